A build can support both remote status services, but the driver then considers the CMBIDI service alone. On a machine where just the SYNCOM service is installed, the driver reports that no remote status service is installed and names the library of the missing one, so a working service goes unused.

Where a build supports both, use the one that is actually installed. The CMBIDI service should keep its precedence when both are installed, and its library path should still be given when neither is. Builds that support one service, or none, should get the same answers as today.

The choice of the remote status service rests on feature bits alone today. remoteFlagName() tests kFeatureCmbidi first and answers CMBIDI_FLG, and it reaches kFeatureSyncom only when the first bit is clear. remoteLibraryName() repeats the same two tests in the same order and answers the matching library. Nothing in either function looks at the machine, so a build with both bits set always settles on the CMBIDI service.

BidiIsRemoteStatusInstalled() then asks the machine, but about that one service only. It reads the chosen switch under kRemoteKey, requires the value to be exactly 1, and checks that the library exists at the path BidiGetRemoteServicePath() builds. If any of these steps fails, it answers 0. In a build with both bits the second service is never considered, even when its own switch and library are both in place.

Take a build with both bits set, on a machine where CMBIDI_FLG is absent, SYNCOM_FLG is 1 and SYNCOMSV.dll is in the system folder. Under the present lines the flag name is CMBIDI_FLG, the registry read fails, and BidiIsRemoteStatusInstalled() answers 0. BidiGetRemoteServicePath() gives the system path of CMBIDISS.dll, which is not the library that is there. I want 1 and the path of SYNCOMSV.dll instead.

The stale registry entry leads to the same result. Suppose CMBIDI_FLG is still 1 but CMBIDISS.dll is gone, while the SYNCOM service is complete. The present file test rightly rejects the leftover switch, but the function then gives up with 0. With my change that rejection only rules out the first service, and the search goes on to the second one.

The two questions have to be answered from one choice. The server synchronisation asks both for the library path and for the installed test, and the readiness code acts on a remote status state of 1, which by its description also presumes an installed service. If I let only the installed test fall back, it could answer 1 for one service while the path still named the other one's library. So both public functions go through the same search.

The present code keeps each service's switch and library in two separate functions, and a comment warns that their order must match. Adding a machine check to both would make that pairing more fragile. I put the feature bit, the switch name and the library name of each service into one row of kRemoteServices instead. The order of the rows is the order of preference, so the pairing can no longer drift apart and the warning is no longer needed.

isServiceInstalled() takes over the checks of BidiIsRemoteStatusInstalled() for one row. It still requires the switch to be readable and exactly 1, still allocates a kPathChars buffer on the heap, still builds the path with PathMakeSystemFile() and still asks PathFileExists(). It builds the path from its own row rather than through BidiGetRemoteServicePath(), because that function now depends on the search, and calling it from inside the search would recurse.

findInstalledService() walks the rows in order, skips those whose feature bit is clear, and returns the first one that passes the checks. The feature test comes before the registry read, so a service that the build does not support is not even looked up, let alone chosen. When both services are installed the CMBIDI row comes first and wins, which is the precedence the present code has.

BidiGetRemoteServicePath() needs one more rule, because today it gives a path whether or not the service is installed. Emptying the buffer when nothing is installed would be tidier in one sense, but it would change what a caller gets on such a machine. So it falls back to preferredService(), the first row whose bit is set. On a machine with neither service a build with both bits still gets the path of CMBIDISS.dll, and a build without either bit still gets an empty buffer.

For a build with a single bit the results do not move. If only kFeatureSyncom is set, the search can return only the SYNCOM row, and the fallback returns that same row, so the path is the same either way. The installed test applies the same conditions to the same switch and library as before. The path query does cost a registry read and perhaps a file test that it did not need earlier, which I accept for such a rare question.

I considered swapping the preference, or adding a setting that names the service to use. Swapping only moves the problem to machines that have just the CMBIDI service. A setting would need somebody to maintain it, although the registry switches already say what is installed. I also considered keeping the result of the search in a static variable, but a service installed or removed while the process runs would then go unnoticed, whereas the present code reads the switch on every call.

A failed allocation deserves a word. Today a null path buffer makes the installed test answer 0. In isServiceInstalled() it makes that row count as not installed, and the search tries the next one. In the worst case both allocations fail and the answer is 0 as before. The early return for a null buffer or a size of 0 in BidiGetRemoteServicePath() stays in front of the search, so such a call reads nothing from the registry.

The signatures of both public functions stay as they are, so callers compile unchanged. ctx is no longer used in BidiIsRemoteStatusInstalled(), and BidiGetRemoteServicePath() already leaves its ctx unused, so this is nothing new for the code. The comment on the feature bits says that they choose the service, which will be only half true, so I reword it. The comment at the top of the source gets a clause about the choice as well.

A test should pin down the combinations for a build with both bits: only the SYNCOM service complete, only the CMBIDI service complete, both, neither, and a CMBIDI switch of 1 without its library beside a complete SYNCOM service. Each case should check the installed answer and the path together, since their agreement is the point. How a test can select the feature bits still has to be checked, because they are fixed for the build. A build with one bit can at least confirm that the other service's switch and library have no effect.

@@ -5,7 +5,8 @@
  * into the context and moves them to printer data once a trial write there has worked. A print
  * server's copy of the INI goes through the same load and save under a borrowed printer name. The
  * rest finds out about a remote status service and job notices from the registry, the system
- * folder and a notification library.
+ * folder and a notification library; where a build supports both remote status services, the one
+ * installed on the machine is used.
  */
 #include "common/base/store_writes.h"
 #include "common/device/bidi_state.h"
@@ -49,7 +50,8 @@
 // reading 7 means no record, while a stored 0 still counts as one.
 constexpr int kNoRecord = 7;
 
-// Feature bits that choose the remote status service.
+// Feature bits of the remote status services that a build supports. Where both are set, the
+// machine decides as well: see kRemoteServices and findInstalledService.
 constexpr DWORD kFeatureSyncom = 0;
 constexpr DWORD kFeatureCmbidi = 7;
 
@@ -337,51 +339,76 @@
 
 namespace {
 
-// The selected service: its registry switch and library; null without one.
-const WCHAR* remoteFlagName() {
-    // Bit 7 is tested first and wins when both bits are set. remoteLibraryName has to keep the
-    // same order, or one service's registry switch would be paired with the other's library.
-    if (CtxTestFeatureBit(kFeatureCmbidi))
-        return W("CMBIDI_FLG");
-    if (CtxTestFeatureBit(kFeatureSyncom))
-        return W("SYNCOM_FLG");
+// One remote status service: the feature bit of the builds that support it, its switch under
+// kRemoteKey and its library in the system folder.
+struct RemoteStatusService {
+    DWORD featureBit;
+    const WCHAR* flagName;
+    const WCHAR* library;
+};
+
+// In order of preference: the first row wins when both services are supported and installed.
+constexpr RemoteStatusService kRemoteServices[] = {
+    {kFeatureCmbidi, W("CMBIDI_FLG"), W("CMBIDISS.dll")},
+    {kFeatureSyncom, W("SYNCOM_FLG"), W("SYNCOMSV.dll")},
+};
+
+// Whether the machine has the service: its switch is on and its library exists.
+bool isServiceInstalled(const RemoteStatusService& service) {
+    DWORD installed = 0;
+    // The switch must read exactly 1; the file test below then catches a registry entry that has
+    // outlived its library.
+    if (!EnvReadHklmValue(kRemoteKey, service.flagName, &installed, sizeof installed) ||
+        installed != 1)
+        return false;
+    WCHAR* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, kPathChars * sizeof(WCHAR)));
+    if (!path)
+        return false;
+    // Built from the row itself: BidiGetRemoteServicePath asks findInstalledService, which is
+    // what calls this test.
+    PathMakeSystemFile(path, kPathChars, service.library);
+    const bool exists = path[0] && PathFileExists(path);
+    GlobalFree(path);
+    return exists;
+}
+
+// The service to use: the first one that the build supports and the machine has; null without
+// one. The machine is asked on every call, so a service installed or removed meanwhile counts.
+const RemoteStatusService* findInstalledService() {
+    for (const RemoteStatusService& service : kRemoteServices) {
+        if (CtxTestFeatureBit(service.featureBit) && isServiceInstalled(service))
+            return &service;
+    }
     return nullptr;
 }
-const WCHAR* remoteLibraryName() {
-    if (CtxTestFeatureBit(kFeatureCmbidi))
-        return W("CMBIDISS.dll");
-    if (CtxTestFeatureBit(kFeatureSyncom))
-        return W("SYNCOMSV.dll");
+
+// The first service that the build supports, installed or not; null without one.
+const RemoteStatusService* preferredService() {
+    for (const RemoteStatusService& service : kRemoteServices) {
+        if (CtxTestFeatureBit(service.featureBit))
+            return &service;
+    }
     return nullptr;
 }
 
 } // namespace
 
 WCHAR* BidiGetRemoteServicePath(WCHAR* buffer, DWORD size, SettingsContext* ctx) {
-    const WCHAR* library = remoteLibraryName();
     if (!buffer || size == 0)
         return buffer;
     buffer[0] = 0;
-    if (library)
-        PathMakeSystemFile(buffer, size, library);
+    // The same search as in BidiIsRemoteStatusInstalled, so the path belongs to the service found
+    // there. With none installed the path still says where the preferred one would be.
+    const RemoteStatusService* service = findInstalledService();
+    if (!service)
+        service = preferredService();
+    if (service)
+        PathMakeSystemFile(buffer, size, service->library);
     return buffer;
 }
 
 int BidiIsRemoteStatusInstalled(SettingsContext* ctx) {
-    const WCHAR* flag = remoteFlagName();
-    DWORD installed = 0;
-    // The switch must read exactly 1; the file test below then catches a registry entry that has
-    // outlived its library.
-    if (!flag || !EnvReadHklmValue(kRemoteKey, flag, &installed, sizeof installed) ||
-        installed != 1)
-        return 0;
-    WCHAR* path = static_cast<WCHAR*>(GlobalAlloc(GPTR, kPathChars * sizeof(WCHAR)));
-    if (!path)
-        return 0;
-    BidiGetRemoteServicePath(path, kPathChars, ctx);
-    const int exists = path[0] && PathFileExists(path) ? 1 : 0;
-    GlobalFree(path);
-    return exists;
+    return findInstalledService() ? 1 : 0;
 }
 
 int BidiReadRemoteConnection(HANDLE printer, DWORD* value, SettingsContext* ctx) {
